The opening benchmarks for the CAN rule editors state that the number of widgets inside the table must not grow with the rows. They only ever open a full 512-row file, so one number comes out and growth cannot be seen. The save benchmarks have the same limit: nothing shows how the cost moves with the length of the list.

Measure opening and saving of both editors over several list lengths, from a single row up to the full table. Opening results should also state how many table rows were in use. The existing four full-file benchmarks must keep their names and workload.

The comment at the top of this benchmark makes a promise about `table_widgets`: the count must stay small and must not grow with the rows. The second half of that promise is about a relation between two quantities, and the program produces only one point of it. `writeFullFile` always builds `kCanRuleRows` rules, `BM_Open` always calls it, and the counter is therefore always taken on a file of 512 rows.

A made-up regression shows why one point is not enough. Suppose the table had ten fixed child widgets and somebody added one check-box widget per row in use. Today the counter would read 522, and a reader would have to remember the earlier value to know that something is wrong. With files of 1, 8, 64 and 512 rows the same mistake would read 11, 18, 74 and 522, and the growth would be plain from a single run.

Saving has a similar gap. `BM_Save` times the click on OK, which checks every row and writes the file, but again only for the full list. If the time rises, the result cannot tell a fixed cost, such as replacing the file or closing the dialog, from a cost paid for each row. A short list beside the long one separates the two.

So the row count becomes a parameter. `writeFullFile` turns into `writeRuleFile`, which takes `rows`, sizes the vector with it and loops up to it. The contents of a row do not depend on how many rows there are: row `i` still gets `std::to_string(i)` as its CobID and the standard type. A file of 64 rows therefore has CobIDs "0" to "63" and is simply the beginning of the full file. With `rows` equal to `kCanRuleRows` the vector and the loop have the bounds they have now, so the full file is the same as before.

The simplest route would be to put arguments on the four existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_OpenReceiveEditor` would become `BM_OpenReceiveEditor/512`, and any stored result compared by name would stop matching. The four present wrappers therefore stay registered as they are and pass `zz::kCanRuleRows` explicitly. Four new wrappers ending in `ByRows` read the count from the benchmark argument through a small helper, `rowsOf`.

The cost of this choice is that the full list is measured twice, once under the old name and once as the last point of the series. I could stop the series at 64 and let the old benchmark supply the last point, but then a reader would have to join results from two names to judge growth, and growth is the whole purpose. Someone who wants only one of the two can use the library's name filter.

For the list lengths I use `Range(1, zz::kCanRuleRows)`. The library's default step is a factor of 8, so this gives 1, 8, 64 and 512, which covers the span evenly with few runs. Naming the constant as the upper end means that the series follows the table if its size ever changes. I start at 1 and not at 0, because an empty list is a different case: the purpose here is to see how cost follows rows, and an editor with nothing to check or write says little about that.

A series is only worth reading if each point really opened the rows it claims. `SilentPrompter` ignores warnings, and the editor warns on opening a damaged file rather than failing, so an editor that read nothing would still be timed without any sign of it. Opening therefore gets a second counter, `filled_rows`. It asks `RuleTable::rowInUse` about each data row of the open table, starting at row 1 because row 0 is the header. For a file of 64 rows I expect 64, provided that unused rows carry no text outside their check boxes, which is probably so since a new rule is enabled and otherwise empty.

I report that figure and do not abort on a mismatch. The abort in `writeRuleFile` guards the setup, where a failed save makes everything after it meaningless. The counter describes the program under test, and it sits naturally beside `table_widgets`, which is likewise reported for a reader to judge. The two figures also explain each other: a constant widget count means something only when the filled rows go up along the series.

Both counters need the table view, so `BM_Open` now looks it up once into a variable with the explicit type `const zz::RuleTableView*`. Because that type no longer depends on the template parameter, the `template` keyword is needed only on the lookup through `dialog` and no longer on `findChildren`, and the comment has to say so. The counting still happens after the loop, so neither counter adds anything to the measured time. The full-file opening benchmarks gain `filled_rows` too, as they share this body.

`BM_Save` gets the parameter and nothing else. I considered reading the file back to count the saved rows, but that would prove little: the same file was written with the same number of rows before the dialog was built, so a click that wrote nothing would give the right count as well. A failed save that is reported through `error` already ends the run. I prefer to leave the counter out over adding one that looks like a check and is not.

The comments need care, since several of them speak of the full file. The one at the top has to describe both groups of benchmarks and the new counter, the one on the file writer has to explain `rows`, and the one on `BM_Open` can no longer say that the dialog finds the full file. The promise about widgets stays, now with a pointer to where it can be read.

What should be pinned down when this runs is short. The four old names must still appear without a suffix, and each new name must appear four times, ending in 1, 8, 64 and 512. Within each opening series `table_widgets` should be constant and `filled_rows` should equal the suffix, while the two full-file opening benchmarks should report 512 filled rows. The timings themselves are for reading and not for asserting, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Opening each CAN rule editor on a full 512-row file (read the file, fill the table, show it offscreen)
-// and saving it with OK. The counter `table_widgets` is the number of widgets inside the table after
-// opening: it must stay small and not grow with the rows (no widget per cell).
+// Opening each CAN rule editor on a rule file (read the file, fill the table, show it offscreen) and
+// saving it with OK: on a full 512-row file, and in the ByRows benchmarks on files from one row up to
+// the full 512. The counter `table_widgets` is the number of widgets inside the table after opening: it
+// must stay small and not grow with the rows (no widget per cell), so it must read the same all along a
+// ByRows series. The counter `filled_rows` is the number of table rows in use after opening, to be
+// compared with the rows of the file: it shows that the editor really read them.
 #include "can/can_rule_file.h"
 #include "can/ui/receive_can_dialog.h"
 #include "can/ui/transmit_can_dialog.h"
@@ -50,12 +53,12 @@
     zz::AppContext ctx{state, catalog, prompter, clipboard};
 };
 
-// Fills every one of kCanRuleRows rows and saves them to `path`, aborting if the save fails, so
+// Fills `rows` rules (1 to kCanRuleRows) and saves them to `path`, aborting if the save fails, so
 // the editor never opens on an empty or partial file. Each row gets its own CobId (its index), the
-// standard type, length "8" and time "100".
-template <class Rule> void writeFullFile(const std::filesystem::path& path) {
-    std::vector<Rule> rules(zz::kCanRuleRows);
-    for (int i = 0; i < zz::kCanRuleRows; ++i) {
+// standard type, length "8" and time "100"; a shorter file is the beginning of the full one.
+template <class Rule> void writeRuleFile(const std::filesystem::path& path, int rows) {
+    std::vector<Rule> rules(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         auto& t = rules[static_cast<std::size_t>(i)].text;
         t[Rule::CobId] = std::to_string(i);
         t[Rule::Type] = zz::kCanTypeStandard;
@@ -68,13 +71,23 @@
     if (!zz::saveCanRules(rules, path).ok) std::abort();
 }
 
-// `file` is a pointer to the ProjectPaths accessor for the editor's file. The file is written
-// before the dialog is built, so the dialog finds the full file. Only show and processEvents are
-// timed; hiding is paused out, so each iteration starts from a hidden dialog.
+// The data rows of an editor's table that hold a text. The table has the same size whatever its file
+// holds, so its row count alone does not tell how much was read.
+int filledRows(const zz::RuleTable& table) {
+    int filled = 0;
+    for (int row = 1; row < table.rowCount(); ++row) // row 0 is the header
+        if (table.rowInUse(row)) ++filled;
+    return filled;
+}
+
+// `file` is a pointer to the ProjectPaths accessor for the editor's file, `rows` the number of rules
+// in it. The file is written before the dialog is built, so the dialog finds all of them. Only show
+// and processEvents are timed; hiding is paused out, so each iteration starts from a hidden dialog.
 template <class Dialog, class Rule>
-void BM_Open(benchmark::State& state, const std::filesystem::path& (zz::ProjectPaths::*file)() const) {
+void BM_Open(benchmark::State& state, const std::filesystem::path& (zz::ProjectPaths::*file)() const,
+             int rows) {
     Workspace ws;
-    writeFullFile<Rule>((ws.state.paths.*file)());
+    writeRuleFile<Rule>((ws.state.paths.*file)(), rows);
     Dialog dialog(ws.ctx, nullptr);
     for (auto _ : state) {
         dialog.show();
@@ -83,19 +96,21 @@
         dialog.hide();
         state.ResumeTiming();
     }
-    // Counted once, after the loop. findChildren searches recursively, so the count covers every
-    // widget under the table view. The `template` keyword is needed because the dialog's type
-    // depends on the template parameter.
-    state.counters["table_widgets"] = static_cast<double>(
-        dialog.template findChild<zz::RuleTableView*>()->template findChildren<QWidget*>().size());
+    // Both counted once, after the loop. The `template` keyword is needed because the dialog's type
+    // depends on the template parameter; the view's type does not.
+    const zz::RuleTableView* view = dialog.template findChild<zz::RuleTableView*>();
+    // findChildren searches recursively, so the count covers every widget under the table view.
+    state.counters["table_widgets"] = static_cast<double>(view->findChildren<QWidget*>().size());
+    state.counters["filled_rows"] = static_cast<double>(filledRows(view->ruleModel()->table()));
 }
 
 // Clicking OK closes the dialog, so each iteration shows it again with timing paused. Only the
-// click is measured.
+// click is measured. `file` and `rows` are those of BM_Open.
 template <class Dialog, class Rule>
-void BM_Save(benchmark::State& state, const std::filesystem::path& (zz::ProjectPaths::*file)() const) {
+void BM_Save(benchmark::State& state, const std::filesystem::path& (zz::ProjectPaths::*file)() const,
+             int rows) {
     Workspace ws;
-    writeFullFile<Rule>((ws.state.paths.*file)());
+    writeRuleFile<Rule>((ws.state.paths.*file)(), rows);
     Dialog dialog(ws.ctx, nullptr);
     // Looked up once by object name, outside the loop.
     auto* ok = dialog.template findChild<QPushButton*>("Btn_OK");
@@ -107,24 +122,47 @@
     }
 }
 
+// The row count of a ByRows benchmark: its one argument.
+int rowsOf(const benchmark::State& s) {
+    return static_cast<int>(s.range(0));
+}
+
 // Each wrapper pairs a dialog type with its rule type and its file accessor, giving the
-// registration macros a plain function.
+// registration macros a plain function. These four work on the full file.
 void BM_OpenReceiveEditor(benchmark::State& s) {
-    BM_Open<zz::TFReceiveCAN, zz::CanReceiveRule>(s, &zz::ProjectPaths::canReceive);
+    BM_Open<zz::TFReceiveCAN, zz::CanReceiveRule>(s, &zz::ProjectPaths::canReceive, zz::kCanRuleRows);
 }
 void BM_OpenSendEditor(benchmark::State& s) {
-    BM_Open<zz::TFTransmitCAN, zz::CanSendRule>(s, &zz::ProjectPaths::canSend);
+    BM_Open<zz::TFTransmitCAN, zz::CanSendRule>(s, &zz::ProjectPaths::canSend, zz::kCanRuleRows);
 }
 void BM_SaveReceiveEditor(benchmark::State& s) {
-    BM_Save<zz::TFReceiveCAN, zz::CanReceiveRule>(s, &zz::ProjectPaths::canReceive);
+    BM_Save<zz::TFReceiveCAN, zz::CanReceiveRule>(s, &zz::ProjectPaths::canReceive, zz::kCanRuleRows);
 }
 void BM_SaveSendEditor(benchmark::State& s) {
-    BM_Save<zz::TFTransmitCAN, zz::CanSendRule>(s, &zz::ProjectPaths::canSend);
+    BM_Save<zz::TFTransmitCAN, zz::CanSendRule>(s, &zz::ProjectPaths::canSend, zz::kCanRuleRows);
+}
+// The same four on a file of as many rows as the benchmark's argument says.
+void BM_OpenReceiveEditorByRows(benchmark::State& s) {
+    BM_Open<zz::TFReceiveCAN, zz::CanReceiveRule>(s, &zz::ProjectPaths::canReceive, rowsOf(s));
+}
+void BM_OpenSendEditorByRows(benchmark::State& s) {
+    BM_Open<zz::TFTransmitCAN, zz::CanSendRule>(s, &zz::ProjectPaths::canSend, rowsOf(s));
+}
+void BM_SaveReceiveEditorByRows(benchmark::State& s) {
+    BM_Save<zz::TFReceiveCAN, zz::CanReceiveRule>(s, &zz::ProjectPaths::canReceive, rowsOf(s));
+}
+void BM_SaveSendEditorByRows(benchmark::State& s) {
+    BM_Save<zz::TFTransmitCAN, zz::CanSendRule>(s, &zz::ProjectPaths::canSend, rowsOf(s));
 }
 BENCHMARK(BM_OpenReceiveEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSendEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReceiveEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSendEditor)->Unit(benchmark::kMillisecond);
+// Range steps by its default factor of 8: files of 1, 8, 64 and 512 rows.
+BENCHMARK(BM_OpenReceiveEditorByRows)->Range(1, zz::kCanRuleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSendEditorByRows)->Range(1, zz::kCanRuleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReceiveEditorByRows)->Range(1, zz::kCanRuleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSendEditorByRows)->Range(1, zz::kCanRuleRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
